When `uploadAll` sends several files, each transfer gets a time limit based on its own size alone, although all the files are started at once and share one connection to the outside. On a slow but working link, a file can be aborted and reported as timed out only because the other files were using the bandwidth.

A transfer's limit should allow for everything sent in the same `uploadAll` call at the configured minimum rate. An unresponsive server may then be reported later for several files. The limit for `uploadFirst` should stay as it is.

The deadline in `put` starts as soon as the transfer is handed over, with `timeLimitFor(file->size())`. That function adds the base time to the time the given bytes need at the minimum rate. For a file that travels alone this is a sound rule, because a link that keeps up the minimum rate finishes before the limit unless the cap of 24 hours shortens it.

The rule breaks when `uploadAll` starts every file at once. All the deadlines begin together, yet each one counts only its own bytes, as if that file had the whole link. Qt probably sends files for the same FTP server one after another over a single connection, but the argument does not depend on that. Whether the files queue or run in parallel, the last one to finish has to wait until the bytes of all of them are through.

Three files of 1 MiB with the default values show the effect. Each gets 60000 + 1048576*1000/16384, which is 124000 ms. A link that carries 20 KiB/s is faster than the configured minimum of 16 KiB/s, but it needs about 154 seconds for the 3 MiB. At least one healthy transfer therefore hits its deadline, `reply->abort()` runs, and the error becomes `TimeoutError`.

Mixed sizes make it worse. A file of 1 KiB sent next to one of 50 MiB gets 60062 ms today, while the large file gets 3260000 ms. If the small file is served last, it has almost no chance on a slow link. With the total counted, the small file gets 3260062 ms, and so does the large one. In the first example all three files get 252000 ms, which leaves room for the 154 seconds.

I give every file the same total instead of a running sum in list order. A running sum would be tighter, but it assumes that the transfers finish in the order in which they start, and the countdown in `uploadAll` explicitly accepts any order. Sending the files one by one would also cure the problem, but starting them together is what `uploadAll` promises, so I leave that alone. Raising the base time would only move the threshold, since the missing time grows with the size of the other files.

The total has to be known before the first `put`, because that call already starts a deadline. `uploadAll` therefore adds up the sizes first and stores the sum as a dynamic property on the access manager that it has just created. That object is the right carrier, because it is new for this upload and `put` already uses it. A sum kept there cannot leak into another upload, and neither the signature of `put` nor the class declaration has to change. The property name is a constant, so the writer and the reader cannot drift apart.

`put` takes the larger of the file's own size and the stored total. An unset property reads as 0, so a manager that carries no total yields the file's own size, and a single 1 MiB file still gets 124000 ms. The maximum also helps if a file grows between the adding up and the opening, because its limit then never falls below what its own size calls for. A path that is missing, unreadable or not a regular file adds nothing to the sum, so it does not lengthen the wait for the others.

There is a price: when the server stops answering during an upload of several files, the timeout comes later than today, after 252000 ms instead of 124000 ms in the first example. I accept that, because until then the link could still be meeting the minimum rate. The cap of 24 hours in `timeLimitFor` still applies to the larger sums. I count the base time once and not per file, so many small files do not multiply the wait for a dead server.

The tests that call `setTimeLimit(2000, 1 << 30)` should not notice the difference. At that rate even 1 MiB adds less than a millisecond, so the limit stays at about 2000 ms whether one file or several are counted. The comments that call the deadline size-based need to say which size is meant. The description of `setTimeLimit` in the header speaks of the file's size, which remains exact for a single file, and its wording could be widened separately.

A new test should use a low rate so that the sum matters. With `setTimeLimit(1000, 1000)` and three files of 2000 bytes, each limit is 3000 ms today and becomes 7000 ms. A test server that confirms the last file after about five seconds then separates the two behaviours: today `dataUploadFailed` arrives with `TimeoutError`, and afterwards only `finished` should. A second case should send one 2000-byte file through `uploadFirst` to a silent server and expect the timeout after about 3000 ms, which pins down that the single upload keeps its limit.

@@ -2,7 +2,8 @@
  * Runs FTP PUT transfers for one upload request. uploadFirst sends a single record and cleans up
  * its local copy on success; uploadAll starts every file at once and counts completions down. Both
  * create one access manager, watch network accessibility and send each file through put. put opens
- * the file, arms a size-based deadline and hands the final error code to a callback. The
+ * the file, arms a deadline and hands the final error code to a callback. The deadline allows for
+ * the bytes of all files that uploadAll sends together, because they share one link. The
  * failureReported flag is shared by the accessibility watcher and reportFailure, so at most one
  * failure signal leaves a job. end releases the manager and emits finished.
  */
@@ -17,6 +18,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <QVariant>
 
 #include <atomic>
 #include <memory>
@@ -28,11 +30,39 @@
 std::atomic<int> timeLimitBaseMs{60000};
 std::atomic<int> minimumRate{16 * 1024};
 
+// The dynamic property in which an access manager carries the total size of the files that
+// uploadAll sends through it. A manager without it serves a single file.
+const char totalBytesProperty[] = "totalUploadBytes";
+
+// Adds up what uploadAll is about to send. A path that is missing, unreadable or not a regular
+// file adds nothing, so it does not lengthen the wait for the others.
+qint64 readableBytes(const QStringList &filesPath)
+{
+    qint64 bytes = 0;
+    for (const QString &path : filesPath) {
+        const QFileInfo info(path);
+        if (info.isFile() && info.isReadable())
+            bytes += info.size();
+    }
+    return bytes;
+}
+
+// The bytes that may have to cross the link before a transfer of ownBytes is through.
+qint64 bytesToAllowFor(const QNetworkAccessManager *manager, qint64 ownBytes)
+{
+    // An unset property reads as 0, which leaves a single upload with its own size. The maximum
+    // also covers a file that has outgrown the total since the sizes were added up.
+    const qint64 totalBytes = manager->property(totalBytesProperty).toLongLong();
+    return qMax(ownBytes, totalBytes);
+}
+
+// How long a transfer may take when this many bytes share the link with it, its own included.
 int timeLimitFor(qint64 bytes)
 {
-    // With the defaults, a 1 MiB file gets 60000 + 1048576*1000/16384 = 124000 ms. qMax keeps a
-    // zero or negative rate from dividing by zero, and the result is capped at 24 hours so it fits
-    // an int.
+    // With the defaults, a 1 MiB file on its own gets 60000 + 1048576*1000/16384 = 124000 ms, and
+    // each of three such files sent together gets 60000 + 3145728*1000/16384 = 252000 ms. qMax
+    // keeps a zero or negative rate from dividing by zero, and the result is capped at 24 hours so
+    // it fits an int.
     const qint64 limit = timeLimitBaseMs.load() + bytes * 1000 / qMax(1, minimumRate.load());
     return int(qMin<qint64>(limit, 24 * 3600 * 1000));
 }
@@ -98,6 +128,9 @@
     }
     manager = new QNetworkAccessManager(this);
     watchAccessibility();
+    // Every deadline starts at once, but the last transfer to finish has waited for the bytes of
+    // all the others. The total has to be in place before the first put, which already reads it.
+    manager->setProperty(totalBytesProperty, readableBytes(filesPath));
     const bool installerArea = productName == QLatin1String("ALI");
     // A shared countdown: with three files it goes 3, 2, 1, 0. Only the callback that reaches zero
     // calls end(), whatever order the transfers finish in.
@@ -136,7 +169,9 @@
         *timedOut = true;
         reply->abort();
     });
-    deadline->start(timeLimitFor(file->size()));
+    // Not the file's size alone: files sent together slow each other down, and a link that keeps
+    // up the minimum rate must not lose any of them.
+    deadline->start(timeLimitFor(bytesToAllowFor(manager, file->size())));
     connect(reply, &QNetworkReply::finished, this, [reply, file, url, timedOut, done] {
         const int error = *timedOut ? int(QNetworkReply::TimeoutError) : int(reply->error());
         // errorString() of an FTP reply carries the address with the account in it: never shown.
